ReadInspectorEntry handles the character box and the numeric boxes in two separate branches. Each branch has its own refusal code, the leading white space loop is written out twice, and the list of two-byte boxes is repeated although ReadingOf already gives each box a width. Anyone who changes a rule has to find each copy.

Simplify this so that white space stripping, refusal and the width of a box are each stated once in this file, and the character box's own rules stand apart from the write logic. Messages, values and writes must stay exactly as they are for every box.

ReadInspectorEntry has to turn a typed text into one value and then into byte writes. At present it does the first half in a long if/else. The character branch strips leading white space, refuses an empty text with kEmptyTextMessage, decodes the shown character, strips that as well and picks a value. The numeric branch asks ReadingOf for a radix and width, calls ReadTypedValue and refuses with typed.message. Both branches assign to a mutable value declared above them, so the reader must follow both before reaching the part that concerns writes.

Three things are stated twice. The loop over IsLeadingSpace appears once for text and once for shown, and the two copies must agree, because the comparison between them decides whether an untouched box keeps its byte. The refusal, which sets entry.message and returns, appears in each branch. Finally, twoBytes names Word and SignedWord again, although ReadingOf already returns ValueWidth::Bits16 for SignedWord and, like the old condition, has to treat Word as the other two-byte box.

The numeric side already has a suitable result type: TypedValue carries ok, value and message. If the character box produces the same type, the two kinds of box differ only in which reader is called, and one refusal check serves both. I therefore move the character rules into a local ReadCharacter, which takes the typed text and the current byte. A small WithoutLeadingSpace holds the stripping loop, and ReadCharacter applies it to both the typed and the shown text. The value in ReadInspectorEntry can then be const.

I considered giving the character box a Radix of its own so that ReadTypedValue could handle everything. That would change a shared header, and the character rule also needs the current byte, which a general reader of typed values has no reason to know. I also considered calling the right reader from inside the switch in ReadingOf. That would hide the width again, and the width is exactly what the write logic needs afterwards. Keeping ReadingOf as it is and using its width for twoBytes is the smaller step.

This gives the fallback at the end of ReadingOf a real use. Its comment says that the character box gets there only so that the function has a result, because ReadInspectorEntry handles that box first. Now ReadingOf is called for every box, and the Bits8 in that fallback is what makes the character box one byte wide. The Radix::Decimal beside it remains unused for that box. The comment has to say so, and the description at the top of the file should name ReadCharacter.

Take the character box with byte 0x41 and the typed text " B". Today the loop leaves "B", the shown text is "A", they differ, and FirstCodePageByte gives 0x42. With ReadCharacter the same steps return ok with 0x42, the width is Bits8, and high is 0x42. For "-1" in the SignedWord box, ReadTypedValue returns 65535 both before and after. twoBytes is true either way, first through the box's name and then through Bits16, so high is 0xFF.

The delicate case is a box left as shown. The comparison must come before FirstCodePageByte, because a shown character may stand for no byte of its own, and reading it back would then give a different byte. ReadCharacter keeps that order. A byte of 0x20 is shown as a space, so leaving that box untouched strips to an empty text and is refused with kEmptyTextMessage, today and afterwards. The view returned by WithoutLeadingSpace(shown) points into a named local string, so it stays valid for the whole comparison.

The signature of ReadInspectorEntry does not change, so the memory data window and the existing tests keep calling it as they do. Those tests are the right guard, since the aim is identical results. The cases worth pinning are white space alone in the character box, a character with spaces before it, an untouched character whose byte has no character in the code page, and one value in each of the two word boxes, so that a wrong width would show up as a missing or wrong byte.

@@ -1,8 +1,8 @@
 /*
  * Converts a memory byte and its successor into the inspector's texts, and a typed text back into
  * the byte writes it asks for. ReadInspectorEntry changes no memory itself: it returns the writes
- * for the caller to carry out. Numeric boxes go through ReadTypedValue, while the character box
- * has its own path.
+ * for the caller to carry out. Numeric boxes go through ReadTypedValue, the character box through
+ * ReadCharacter, and the writes are worked out from either result in the same way.
  */
 #include "formats/memory_data_entry.h"
 
@@ -27,12 +27,27 @@
     case InspectorBox::SignedWord: return {Radix::SignedDecimal, ValueWidth::Bits16};
     case InspectorBox::Character: break;
   }
-  // The character box ends up here only to give the function a result; ReadInspectorEntry handles
-  // that box before asking for a reading.
+  // The character box has no radix: ReadInspectorEntry reads it with ReadCharacter and takes only
+  // the width from this result, which is one byte.
   return {Radix::Decimal, ValueWidth::Bits8};
 }
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsLeadingSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// ReadTypedValue's counterpart for the character box, whose current byte is `byte`.
+TypedValue ReadCharacter(std::string_view text, uint8_t byte) {
+  text = WithoutLeadingSpace(text);
+  if (text.empty()) return {false, 0, kEmptyTextMessage};
+  // The shown text is stripped like the typed one, so an untouched box still compares equal and
+  // keeps its byte.
+  const std::string shown = DecodeForDisplay(CharacterText(byte));
+  return {true, text == WithoutLeadingSpace(shown) ? byte : FirstCodePageByte(text), {}};
+}
 
 }  // namespace
 
@@ -48,29 +63,15 @@
 InspectorEntry ReadInspectorEntry(InspectorBox box, std::string_view text, int32_t address, uint8_t byte,
                                   uint8_t next) {
   InspectorEntry entry;
-  int32_t value = 0;
-  if (box == InspectorBox::Character) {
-    while (!text.empty() && IsLeadingSpace(text.front())) text.remove_prefix(1);
-    if (text.empty()) {
-      entry.message = kEmptyTextMessage;
-      return entry;
-    }
-    // The shown text is stripped like the typed one, so an untouched box still compares equal and
-    // keeps its byte.
-    const std::string shownText = DecodeForDisplay(CharacterText(byte));
-    std::string_view shown = shownText;
-    while (!shown.empty() && IsLeadingSpace(shown.front())) shown.remove_prefix(1);
-    value = text == shown ? byte : FirstCodePageByte(text);
-  } else {
-    const BoxReading reading = ReadingOf(box);
-    const TypedValue typed = ReadTypedValue(text, reading.radix, reading.width);
-    if (!typed.ok) {
-      entry.message = typed.message;
-      return entry;
-    }
-    value = typed.value;
+  const BoxReading reading = ReadingOf(box);
+  const TypedValue typed = box == InspectorBox::Character ? ReadCharacter(text, byte)
+                                                          : ReadTypedValue(text, reading.radix, reading.width);
+  if (!typed.ok) {
+    entry.message = typed.message;
+    return entry;
   }
-  const bool twoBytes = box == InspectorBox::Word || box == InspectorBox::SignedWord;
+  const int32_t value = typed.value;
+  const bool twoBytes = reading.width == ValueWidth::Bits16;
   // Word values arrive already cut to 16 bits, so -1 is 65535 and gives 0xFF twice, while 4660
   // gives 0x12 and 0x34.
   const auto high = static_cast<uint8_t>(twoBytes ? value >> 8 : value);
